Opening a path on the desktop depends on the first executable `xdg-open` in PATH. If that file cannot be started, for instance because it is a script whose interpreter is missing, the opening fails even when a working `xdg-open` sits in a later folder. A relative PATH folder causes similar trouble, because the opener is started from "/" and not from the folder where the search found it. A broken opener should not hide a working one further along PATH, and relative folders should work. When no opener starts, callers should still get the first one's error.

The search and the start treat the opener as a single file. `find_on_search_path` returns the first regular file named `xdg-open` that passes `access` with `X_OK`, and `start_desktop_opener` makes one attempt with it. If `start_watched_detached_process` throws a `ProcessError`, the function turns it into a `DesktopOpenError` of `Kind::failed` and gives up. The folders after the first match are never looked at.

The weakness is that `X_OK` says less than the search needs it to say. It reports that the permission bits allow execution, not that the kernel can run the file. A script whose interpreter line names a missing program passes the check, and so does a binary for another architecture. Only the attempt to start the file settles the question, so the decision to move on to the next folder has to be made where the start happens.

There is a second fault on the same path. A PATH folder is used as it stands, so a folder written as `tools` gives the candidate `tools/xdg-open`. The regular-file check and the `access` check both resolve that name against this process's current folder, but the start is given "/" as the working folder. The child probably changes to that folder before it executes `argv[0]`, in which case it looks for `/tools/xdg-open`, which is a different file and usually a missing one.

Take PATH as `/opt/broken:/usr/bin`, with a script that has a missing interpreter in the first folder and a working opener in the second. At present the search returns `/opt/broken/xdg-open`, the start throws, and the caller gets `Kind::failed`. With the new lines the search returns both paths, the first start fails and its error is kept, the second start succeeds, and the caller gets a `DesktopOpening` that holds the second program's status descriptor.

Now take PATH as `tools:/usr/bin` while the current folder is `/srv/app`, which has an executable opener in its `tools` folder. At present the candidate is `tools/xdg-open`, and it is handed over in that form. With the new lines `fs::absolute` makes it `/srv/app/tools/xdg-open` before the checks run, so the file that is checked is also the file that is started. If the current folder no longer exists, `fs::absolute` sets its `error_code` and that candidate is passed over.

I let `find_on_search_path` return every candidate in PATH order and put the loop in `start_desktop_opener`. One alternative is to pass the bare name to something that searches by itself, but the comment above the call says that the detached start runs `argv[0]` as a path. Another is to make the search stricter by reading interpreter lines or file headers. That would repeat the kernel's work, and it could still disagree with the kernel.

The loop must move on only when a start fails. Once a program is running, the function returns its opening at once, and a later failing status remains that opening's answer. Trying a second opener after the first has run could open the same document twice, which is worse than reporting the failure. This relies on `start_watched_detached_process` throwing only when the program does not run. Its documented contract suggests so, but it is worth checking in its implementation.

Some failures have nothing to do with the candidate, such as a fork that fails. The loop cannot tell those apart, because `ProcessError` carries only a message. It therefore tries the remaining candidates as well, and those attempts probably fail for the same reason. The cost is a few short attempts, and the caller still gets the first error, so I see no need to interpret message texts.

When several candidates fail, I report the first failure. It concerns the file that PATH prefers, and it is the error that the present code gives for an absolute first folder, so the message stays the same in that case. `first_failure` also separates the two outcomes after the loop. If it is empty, there was no candidate, and the function throws `Kind::no_application` with `xdg-open: not installed` as it does now. Otherwise the stored `DesktopOpenError` of `Kind::failed` is thrown.

The same file can be reached through two folders. The built-in fallback list contains both `/usr/bin` and `/bin`, and on many systems one is a link to the other. Without a check, a broken opener there would be started twice to no purpose. `already_found` compares candidates with `fs::equivalent`, which looks at the file itself and not at the spelling of its path. Its `error_code` form answers false when a file disappears in between, so in the worst case there is one redundant attempt.

A test should pin down the fallback with two temporary folders on PATH: the first holds an executable script with a missing interpreter, the second a script that exits with 0, and `finish()` on the returned opening must return normally. The reverse matters as well: if the first script starts and exits with 4, the second must not run, which a marker file can show. I would add a case with a relative PATH folder, and one where both candidates are broken, which expects `Kind::failed` with the first file's message. A PATH without any opener must still give `Kind::no_application`.

@@ -1,11 +1,14 @@
-// The desktop's opener, found on the search path, started detached and watched.
+// The desktop's opener, found on the search path, started detached and watched. When the first one
+// found cannot start, the next one on the path is tried.
 #include "platform/desktop_open.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/detached_process.h"
 
@@ -17,12 +20,31 @@
 // file throws.
 constexpr const char* kOpener = "xdg-open";
 
-// The first executable `name` in the folders of PATH; empty when there is none.
-fs::path find_on_search_path(const std::string& name) {
+// Whether `candidate` looks like a program. A folder named like the opener, or a file without
+// execute permission, does not. The error_code keeps an unreadable folder from throwing.
+bool is_executable_file(const fs::path& candidate) {
+  std::error_code ec;
+  return fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Whether `found` already holds the file `candidate` names, perhaps by way of another folder: /bin
+// is often a link to /usr/bin.
+bool already_found(const std::vector<fs::path>& found, const fs::path& candidate) {
+  for (const fs::path& earlier : found) {
+    std::error_code ec;
+    if (fs::equivalent(earlier, candidate, ec)) return true;
+  }
+  return false;
+}
+
+// Every executable `name` in the folders of PATH, as absolute paths in the order of the folders;
+// empty when there is none.
+std::vector<fs::path> find_on_search_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to this fixed folder list, so the search always has folders
   // to try.
   std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<fs::path> found;
   std::size_t start = 0;
   // The <= bound lets the text after the last colon be read as the final folder. For "/a:/b",
   // start 0 yields "/a", start 3 yields "/b", and start 6 ends the loop.
@@ -32,16 +54,16 @@
     const std::string folder = folders.substr(start, end - start);
     // An empty segment, as in "/a::/b", is skipped rather than read as the current folder.
     if (!folder.empty()) {
-      fs::path candidate = fs::path(folder) / name;
+      // The opener is started in "/", so a relative folder is resolved here, against the current
+      // folder. When that one is gone, the candidate is passed over.
       std::error_code ec;
-      // A folder named like the opener, or a file without execute permission, is passed over. The
-      // error_code keeps an unreadable folder from throwing.
-      if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      const fs::path candidate = fs::absolute(fs::path(folder) / name, ec);
+      if (!ec && is_executable_file(candidate) && !already_found(found, candidate))
+        found.push_back(candidate);
     }
     start = end + 1;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -94,18 +116,24 @@
   using Kind = DesktopOpenError::Kind;
   // The search happens here because the detached start runs argv[0] as a path and does no search
   // of its own.
-  const fs::path opener = find_on_search_path(kOpener);
-  if (opener.empty())
+  std::optional<DesktopOpenError> first_failure;
+  for (const fs::path& opener : find_on_search_path(kOpener)) {
+    try {
+      // The program id is dropped; only the status pipe's read end is kept, and the opening now
+      // owns it. An opener that started is the last one tried, whatever status it ends with:
+      // another could open the path a second time.
+      return DesktopOpening(
+          start_watched_detached_process({opener.string(), path.string()}, "/").status_fd);
+    } catch (const ProcessError& error) {
+      // A start failure becomes Kind::failed and keeps the ProcessError's message. The first one
+      // is reported, since it is about the opener that PATH prefers.
+      if (!first_failure) first_failure.emplace(Kind::failed, error.what());
+    }
+  }
+  // Without a failure there was nothing to try.
+  if (!first_failure)
     throw DesktopOpenError(Kind::no_application, std::string(kOpener) + ": not installed");
-  try {
-    // The program id is dropped; only the status pipe's read end is kept, and the opening now owns
-    // it.
-    return DesktopOpening(
-        start_watched_detached_process({opener.string(), path.string()}, "/").status_fd);
-  } catch (const ProcessError& error) {
-    // A start failure becomes Kind::failed and keeps the ProcessError's message.
-    throw DesktopOpenError(Kind::failed, error.what());
-  }
+  throw *first_failure;
 }
 
 }  // namespace tarvelo::platform
